The browser tests never click a column header, so nothing checks how the list is sorted. Cover it for the folder list in the Details view. Clicking another column should sort ascending, and clicking the same column again should reverse the files. The focused file should stay focused, and a browser opened later should start with the sort column and direction of the closed one.

The form declares `ListColumnClick`, `SortColumn` and `SortAscending`, and its contract is clear: a click on the current sort column reverses the order, a click on another column sorts ascending by it, and the focused row's caption stays focused. No test calls any of the three. If a second click did nothing, or if the focus stayed on a row number while the files moved, the suite would still pass. The fixture also has no way to ask for the order of the rows, since `Panel` only reads status bar texts and `Reader` only reads stored settings.

I need the file order as plain data, so I give the fixture a small helper that walks `ListItems()` and collects captions. It skips rows whose `ItemType()` is null, because the item store uses null for drives and folders. This matters because the contract does not say where folders go when the order is reversed. Comparing whole lists would turn a guess about the subfolder into a requirement, whereas comparing the files tests only what is promised. Strings from the standard library also print readably when a check fails.

The test writes three files and clicks column 1 and then column 0. The detour through column 1 makes the result independent of the sort column the list starts with, because the click on column 0 is then always a change of column. The files must come out in name order, which for this folder means file 1, file 2, file 3. A second click on column 0 must give file 3, file 2, file 1, with `SortAscending()` false. I build the expected list by reversing the first one, so the test does not depend on whether captions include the extension.

For the focus, I make row 1 current before reversing. Row 1 should hold the first file, because the subfolder probably comes first in an ascending folder list, and an assertion on the caption stops the test if that is wrong. After the click, the other two files stand before this file, so its row can no longer be 1. Checking both the changed row and the unchanged caption catches a focus that merely stays at its old position. I read the captions from the store and not from the view's model, since the store is what gets sorted.

For persistence, I leave the list on column 1, descending. The click that changes the column starts from a descending list, so it also shows that the direction goes back to ascending. Column 1 descending is probably not the default in either respect, so a new browser that ignored the stored values should fail. I compare `SortColumn()` and `SortAscending()` of the next window and not the stored keys, because what the user gets is the point here. I do not check the file order for column 1: the store's sort may leave equal items in any order, and what that column compares still has to be checked.

@@ -93,6 +93,14 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   static QString Panel(TBrowseForm& form, int index) { return form.StatusBar().Panel(index).Text; }
+  // The captions of the list's files in row order. Folders have no file kind and are left out.
+  static std::vector<std::string> FileCaptions(TBrowseForm& form) {
+    std::vector<std::string> captions;
+    const TVirtualListItems& items = form.ListItems();
+    for (int row = 0; row < items.Count(); ++row)
+      if (items.Items(row).ItemType() != nullptr) captions.push_back(items.Items(row).Caption().toStdString());
+    return captions;
+  }
   // Settings of the key as a reader sees them.
   static TInterfacePtr<IStructuredSerializer> Reader(const std::string& key) {
     return UIConfigManager()->AutoReader(key);
@@ -441,6 +449,40 @@
   }
 }
 
+TEST_F(BrowseForm, ColumnClicksSortTheListAndTheNextBrowserKeepsTheSorting) {
+  TBrowseForm* form = ShowBrowser();
+  form->SetViewStyle(TBrowseViewStyle::bvReport);
+  FillFolder(*form, {300, 100, 200});
+  // Column 1 comes first so that the click on column 0 changes the column, whatever the list started with.
+  form->ListColumnClick(1);
+  form->ListColumnClick(0);
+  EXPECT_EQ(form->SortColumn(), 0);
+  EXPECT_TRUE(form->SortAscending());
+  const std::vector<std::string> ascending = FileCaptions(*form);
+  ASSERT_EQ(ascending.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  // The same column again reverses the files; the focus goes with the file and does not stay on the row.
+  auto& view = static_cast<QAbstractItemView&>(form->List());
+  ASSERT_EQ(form->ListItems().Items(1).Caption().toStdString(), ascending.front());
+  view.setCurrentIndex(view.model()->index(1, 0));
+  form->ListColumnClick(0);
+  EXPECT_FALSE(form->SortAscending());
+  EXPECT_EQ(FileCaptions(*form), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  EXPECT_NE(view.currentIndex().row(), 1);
+  EXPECT_EQ(form->ListItems().Items(view.currentIndex().row()).Caption().toStdString(), ascending.front());
+  // Another column starts ascending even after a descending one.
+  form->ListColumnClick(1);
+  EXPECT_EQ(form->SortColumn(), 1);
+  EXPECT_TRUE(form->SortAscending());
+  form->ListColumnClick(1);
+  form->close();
+  QApplication::processEvents();
+  TBrowseForm* next = ShowBrowser();
+  FillFolder(*next, {});
+  EXPECT_EQ(next->SortColumn(), 1);
+  EXPECT_FALSE(next->SortAscending());
+}
+
 TEST_F(BrowseForm, LabelEditingKeepsBackspaceAndDelForTheLabel) {
   TBrowseForm* form = ShowBrowser();
   Activate(*form);
